The console fuzz target covers screen diffs only as a client receives them: it applies whatever the input holds and checks the frame afterwards. The door's half, producing the diff between two screens, is not exercised there, so a diff that leaves a console showing the wrong cells, cursor or bell count would pass unnoticed. Please make the target check that a diff the door produces, read back as a client reads it, brings the client exactly to the door's screen. This should hold for plain diffs and for starting over from blank, on screens from accepted messages and on screens built directly from the input.

The target feeds the input to a `console::Reader` in pieces of 7 bytes and hands each message to `ApplyScreen`. When that call accepts the message, the target checks that the frame still has 25 rows and 2000 cells and that the cursor lies inside it. When it refuses the message, the target checks that the frame equals `before`. Both checks concern the receiving side. An accepted diff could move the frame to any well-formed state and the target would be satisfied.

The missing half is `RenderScreen`, which the protocol header documents as appending the `kScreen` message that turns `last` into `cur`. That sentence is a complete property: render, read, apply, compare. It needs no second model of the diff format, because the two functions check each other. A fault in run lengths, gaps or cursor handling on either side shows up as a frame that differs from `cur`.

I do not want to require that an accepted screen message re-renders to the same bytes, as the opening comment promises for decoded messages. A diff can probably describe the same change in several ways, for example by rewriting a cell with the value it already has, and the renderer is free to choose a shorter form. Comparing the resulting frames is the right strength: it pins down what the sysop sees and leaves the encoding open.

There are two good sources of frame pairs. The first is already in the loop: after an accepted message, `before` and `f` are two real states and `bells` holds what the message carried, so I can pass all three to the new check. This source alone is weak, though, because the fuzzer must first find a valid header and a payload that fits. It also reaches only states that `ApplyScreen` itself can produce.

The second source therefore builds frames straight from the input. `DrawOver` takes a frame, reads three bytes for the cursor column, row and visibility, and then reads four-byte records: cells to skip, cells to fill, character and attribute. Records suit this better than one byte pair per cell, because a few bytes then give long runs and long gaps, which is where a diff encoder has most to get wrong. The modulo keeps the cursor within 1 to 80 and 1 to 25, and both the skip and the run are clamped to the number of cells. The first half of the input is drawn over a blank frame to give `last`. The second half is drawn over `last` to give `cur`, so unchanged cells between the changes are often not blank.

Take a 14-byte input whose first half is 00 00 01 00 0a 42 07 and whose second half is 00 00 01 05 03 41 1f. Under the present lines, the first five bytes are a header of type 0 with a length of 0x0a000100, far above either limit, so the reader should report it as malformed and the input tests no screen at all. Under the new lines, `last` has ten cells of 'B' in attribute 7, `cur` has cells 5 to 7 replaced by 'A' in attribute 0x1f, and the final byte gives 31 bells. The client must end at exactly that `cur` and must have heard 31 bells.

`CheckRender` runs each pair twice. The plain diff goes from the frame the client shows. The `from_blank` one is rendered against a blank frame, as the header demands, but is still applied to the frame the client shows. That choice matters: starting from an already blank client would hide a message that fails to clear the old screen. The bytes are rendered straight into the buffer of a reader limited to `kMaxToClient`, which is the direction screens travel. `Next` must then yield one `kScreen` message and leave the buffer empty, which also checks the length field the renderer writes.

The delicate case is an empty result. The header says nothing is appended when the frames are equal and no bell rang, so a plain diff must be empty in exactly that case. With `from_blank` and a blank `cur`, the wording does not settle whether a bare start-over message is still sent. I accept either there, but an empty result is accepted only if `cur` equals the blank frame and `bells` is 0. An empty input reaches this case at once, since both frames are blank, the cursor is untouched and the bell count is 0.

I leave out frames of different heights. The header says such a pair is rendered as the whole of `cur` from blank, but what a client of another height should then do is a separate question. Since the new helpers need the same height as the loop, I give the row count the name `kRows` and use it in the loop's blank frame and its bounds check as well, so that the two parts cannot drift apart. The values being checked stay as they are.

The existing checks remain in place and see the same pieces in the same order. The direct frames are tested once per input, after the loop over the two limits, because they do not depend on a limit. Each accepted screen message now costs two more renders and applies over 2000 cells, which is acceptable for a fuzz target. The opening comment lists the invariants, so it has to gain the new one.

@@ -1,8 +1,9 @@
 // Fuzz target for the console protocol as the door and a console read it.
 // Invariants: the reader never keeps more than one message's worth beyond
 // what it was given, a refused screen diff leaves the frame as it was, an
-// accepted one keeps the frame's size and a cursor inside it, and every
-// decoded message encodes back to the same bytes.
+// accepted one keeps the frame's size and a cursor inside it, every decoded
+// message encodes back to the same bytes, and a screen diff the door renders
+// brings the client that reads it to the door's screen, bells included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,26 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr int kRows = 25;
+
+// Draws the input over f: the cursor (column, row, visible), then records of
+// four bytes: cells to skip, cells to fill, character, attribute. So a short
+// input makes long runs and gaps too. Under three bytes f stays as it is.
+console::Frame DrawOver(console::Frame f, const uint8_t* data, std::size_t size) {
+  if (size < 3) return f;
+  f.cursor_col = static_cast<uint8_t>(1 + data[0] % host::Screen::kCols);
+  f.cursor_row = static_cast<uint8_t>(1 + data[1] % kRows);
+  f.cursor_visible = (data[2] & 1) != 0;
+  std::size_t cell = 0;
+  for (std::size_t at = 3; at + 4 <= size; at += 4) {
+    cell = std::min(cell + data[at], f.cells.size());
+    const std::size_t end = std::min(cell + data[at + 1], f.cells.size());
+    std::fill_n(f.cells.data() + cell, end - cell, host::Cell{data[at + 2], data[at + 3]});
+    cell = end;
+  }
+  return f;
 }
 
 void Reencode(const console::Message& m) {
@@ -60,13 +81,38 @@
   Check(std::equal(m.payload.begin(), m.payload.end(), again.begin() + console::kHeaderSize));
 }
 
+// Renders cur for a client that shows another frame, as a plain diff and as
+// a start from blank, and reads the bytes back as that client does.
+void CheckRender(const console::Frame& shown, const console::Frame& cur, uint8_t bells) {
+  for (bool from_blank : {false, true}) {
+    const console::Frame last = from_blank ? console::BlankFrame(kRows) : shown;
+    const bool nothing_new = last == cur && bells == 0;
+    console::Reader r;
+    r.max_payload = console::kMaxToClient;
+    console::RenderScreen(last, cur, bells, from_blank, &r.buf);
+    if (r.buf.empty()) {
+      Check(nothing_new);
+      continue;
+    }
+    // Only a start from blank may be sent with nothing else to say.
+    Check(from_blank || !nothing_new);
+    console::Message m;
+    Check(console::Next(r, &m) == console::ReadResult::kMessage);
+    Check(m.type == console::kScreen && r.buf.empty());
+    console::Frame client = shown;
+    uint8_t heard = 0;
+    Check(console::ApplyScreen(m, &client, &heard));
+    Check(client == cur && heard == bells);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   for (std::size_t limit : {console::kMaxToDoor, console::kMaxToClient}) {
     console::Reader r;
     r.max_payload = limit;
-    console::Frame f = console::BlankFrame(25);
+    console::Frame f = console::BlankFrame(kRows);
     console::Message m;
     // Fed in pieces of 7 bytes, as a socket may hand them over.
     for (std::size_t at = 0; at < size; at += 7) {
@@ -78,8 +124,9 @@
         const console::Frame before = f;
         uint8_t bells = 0;
         if (console::ApplyScreen(m, &f, &bells)) {
-          Check(f.rows == 25 && f.cells.size() == 2000u);
-          Check(f.cursor_col >= 1 && f.cursor_col <= 80 && f.cursor_row >= 1 && f.cursor_row <= 25);
+          Check(f.rows == kRows && f.cells.size() == 2000u);
+          Check(f.cursor_col >= 1 && f.cursor_col <= 80 && f.cursor_row >= 1 && f.cursor_row <= kRows);
+          CheckRender(before, f, bells);
         } else {
           Check(f == before);
         }
@@ -88,5 +135,10 @@
       Check(r.buf.size() < console::kHeaderSize + limit);
     }
   }
+  // The same input as two screens, the second drawn over the first.
+  const std::size_t half = size / 2;
+  const console::Frame last = DrawOver(console::BlankFrame(kRows), data, half);
+  const console::Frame cur = DrawOver(last, data + half, size - half);
+  CheckRender(last, cur, size == 0 ? uint8_t{0} : data[size - 1]);
   return 0;
 }
